In the listing of a PE32 section, the entry point is printed as a plausible address even when it is not one. An entry point field of 0 shows the image base, a value beyond the image size shows an address outside the image, and a sum past 32 bits wraps to a low address. The listing should say so in these cases, because it is read to find such faults. Ordinary entry points must print as they do now.

DescribePe32 builds the entry point text from Image->ImageBase() + Image->EntryPoint() and passes the sum to Hex with eight digits. Both accessors return uint32_t, so the addition is done in 32 bits before Hex widens it to its uint64_t parameter. Nothing looks at the value of EntryPoint() itself. The checks that Pe32Image::Parse documents cover signatures, machine, section table and relocation directory, but not the entry point, so odd values probably reach this line.

Three inputs then give a misleading address. With ImageBase 0xFFE00000 and an entry point field of 0, the text is "entry point 0xFFE00000", which is the start of the DOS header, although 0 in PE32 means that there is no entry point. With ImageBase 0x00400000, SizeOfImage 0x3000 and an entry point of 0x9000, the text is 0x00409000, and the reader has to compare it with the size to notice that it is outside. With ImageBase 0xFFFFF000, SizeOfImage 0x2000 and an entry point of 0x1800, the sum wraps and prints as 0x00000800. An image near the top of the 32-bit space is not exotic for firmware, so a wrong base can lead there.

I put the decision in a small function, EntryPointText, and let DescribePe32 insert its result after "entry point ". The three inputs then give "none", "offset 0x9000 (outside the image)" and "0x100000800 (past the 32-bit address space)". The last one works because the sum is formed in 64 bits and Hex does not cut a value longer than the digits asked for. An alternative is to return "not decoded" for such an image, but that would throw away the subsystem, sizes and alignments, which are still correct and useful when looking for the fault. DescribePe32 already treats unreadable relocations this way: it prints the error in their place and keeps the rest. Refusing the image in Parse is also possible, but that changes what other users of Pe32Image accept, which is too much for a wrong word in a listing.

The order of the tests matters. Zero comes first, since it is below any nonzero SizeOfImage and would otherwise count as inside. The bound is >=, because offsets in the image run from 0 to SizeOfImage - 1: with a size of 0x3000, an entry point of 0x2FFF is inside and 0x3000 is not. The wrap is only considered for an entry point inside the image, so an outside one is reported by its offset and no address is formed from it.

A normal image keeps its text: ImageBase 0xFFE00000 with entry point 0x1000 and size 0x3000 gives 0xFFE01000 before and after. A test should pin that down together with the three faulty cases and the value equal to SizeOfImage. FvTool and the fuzz target call ListFirmwareImage with the same arguments as before, and its signature is not affected.

@@ -34,6 +34,24 @@
     case 12: return "EFI runtime driver";
     default: return "not an EFI subsystem";
   }
+}
+
+// The entry point as an address, or in words when the header gives no usable one. The field is
+// relative to the image base and is judged before the base is added, because the sum alone looks
+// like an address whatever the field holds.
+std::string EntryPointText(const Pe32Image &Image) {
+  const uint32_t Offset = Image.EntryPoint();
+  // PE32 writes 0 for an image without an entry point. The sum would be the image base, where the
+  // DOS header lies.
+  if (Offset == 0) return "none";
+  // Offsets in the image end at SizeOfImage - 1, so a value equal to the size is outside too.
+  if (Offset >= Image.SizeOfImage()) return "offset " + Hex(Offset) + " (outside the image)";
+  // Added in 64 bits: a base of 0xFFFFF000 and an offset of 0x1800 give 0x100000800, where a
+  // 32-bit sum would wrap to 0x00000800.
+  const uint64_t Address = static_cast<uint64_t>(Image.ImageBase()) + Offset;
+  std::string Text = Hex(Address, 8);
+  if (Address > 0xFFFFFFFFull) Text += " (past the 32-bit address space)";
+  return Text;
 }
 
 std::string DescribePe32(const FfsSectionInfo &S) {
@@ -47,7 +65,7 @@
   const bool RelocationsRead = Image->ForEachRelocation([&](uint32_t) { ++Relocations; }, Error);
   std::string Text = "IA32, subsystem " + std::to_string(Image->Subsystem()) + " (" + SubsystemName(Image->Subsystem()) +
                      "), image base " + Hex(Image->ImageBase(), 8) + ", entry point " +
-                     Hex(Image->ImageBase() + Image->EntryPoint(), 8) + ", size " + Hex(Image->SizeOfImage()) +
+                     EntryPointText(*Image) + ", size " + Hex(Image->SizeOfImage()) +
                      ", section alignment " + Hex(Image->SectionAlignment()) + ", file alignment " +
                      Hex(Image->FileAlignment());
   Text += Image->ExecuteInPlace() ? ", executes in place" : ", loaded to memory to run";
